Several scan cache decoding cases do not put to the decoders what their names promise. The trailing comma said to be in the messages lands in the year statistics. The document whose messages are not an array is really an unclosed object. The message with every member has no index identity. The blanks around every element are missing between messages. A damaged text stands in the subject and the file name at once, so one refusal hides the other, and the local id is hidden too. Each of these cases should exercise what it names, because a fault in the fast decoder could otherwise go unnoticed.

The purpose of these tests is to hold ScanCacheDecoding::decode to the shared coder on documents that are awkward in one known way. That only works if the awkwardness sits where the case says it does. Reading the inputs against what the encoder writes, I find five that miss their target. They all still pass, because the document is either valid for both decoders or broken for some other reason.

The trailing comma is the clearest one. The case replaces the text that closes an object and an array directly before "locallyAvailableMessageIDs". JsonCoding::Json is nlohmann::json, which keeps object keys sorted, so the member in front of those ids is "localYearStats" and not "messages". The year statistics hold one object here, so the pattern is found and the comma goes into their array. The messages array stays sound, yet the messages are the part that the fast decoder cuts out itself, and a lenient cut there would not be noticed by this case.

In sorted order "messages" is followed by "scannedAt". Under the present lines the document contains },],"locallyAvailableMessageIDs" and its messages are intact. With the pattern moved to "scannedAt", the document contains },],"scannedAt" and the stray comma follows the last message. I keep the old input as well, under a name that says year statistics, since it is a legitimate fault in the part of the document that goes through the shared coder.

The case called "messages not an array" has a similar problem. It turns "messages":[ into "messages":{"a":[ and supplies no closing brace for the new object. The final brace of the document then closes the inner object, and the outer one stays open. Both decoders can refuse that as incomplete JSON without ever looking at the type of the member.

To get a document that is well formed and wrong only in that type, I build it on the tree: parse the good document, put its messages under "a" in a new object, store that object as "messages", and encode the result. A second textual replacement for the closing brace would also do, but it would rest on one more pattern from the encoder's output, and the tree closes whatever it opens. JsonCoding requires an array for a QList, so the shared coder fails on this document, and the fast decoder is documented to fail where the shared coder does. The unclosed input stays in the list under an honest name.

Then there is the message with every member. fullMessage() starts from message 3, and an odd number brings no index identity, so the six members that begin with "index" are absent from the one case that claims to have them all. Simply giving it an identity that agrees with the record would not help. The writer leaves out a subject, sender, date or size that the record itself gives back, so those members would still be missing from the bytes.

The identity I set therefore disagrees with the record everywhere. The record's date is 1709618823 in seconds and its size is 1003, while the identity says 1709618820 and 999. Its sender and subject are different texts, with quotes, a backslash and a character outside the basic plane, so they need escaping as well. Its number is 0x7ff0000000000003, well above 2^53, so a reader that went through a double would change it.

The store needs more thought. The cache writes one store beside the messages, and a record with that same store omits its own as long as another identity member is written. A message alone in its cache would probably lend its own store to the cache and so leave it out. I place it between messages 0 and 4, which share another store. Whether the cache picks the first, the last or the most frequent store, it picks theirs, and the message in the middle has to name its own.

Because the flaw here was a silent absence, I also check the written JSON for the six keys, and compare the identity that the fast decoder reads with the one that was set. The comparison by encoding alone shows that both decoders agree, which is also true if both lose the identity. The cache with just the one message remains as a case of its own, with a name that promises less.

The spaced document has a smaller gap. It puts blanks before and after commas that are followed by a quote, and inside the brackets of arrays of objects. Two neighbouring messages are joined by },{ however, where the comma is followed by a brace, so the compact text between messages survives untouched. The older pretty-printed file has a line break after that comma, but nothing in front of it.

I add the separator between objects, the opening of an array of texts and the end of such an array. The last of these needs care, because one sample subject holds an escaped quote followed directly by a closing bracket. Replacing every quote and bracket would put a raw line break into that subject and make the document invalid. I anchor the replacement on emlx"] instead, which ends the lists of paths and occurs in no subject. A short check confirms that the separator between messages really was widened.

The texts test masks its own results. The present loop puts the text into the subject and the attachment's file name of the same message, and the second document adds it as a local id while the message still carries it. Take the encoded surrogate, the bytes ED A0 80 in quotes. The shared coder refuses the document for the subject. If the fast decoder refused the subject too but accepted those bytes in a file name or a local id, both would still report a failure and the test would pass.

With one place at a time, the same bytes give a document whose only bad text is the file name, and another whose only bad text is the local id. A decoder that lets either through then reads a cache where the reference fails, and the test reports it. For a good text the outcome is still two equal caches. I keep a document with the text in all three places too, because equal texts meet there, and I trace the place so that a failure says which one it concerns.

I consider giving each text an expected outcome, read or refused, and decide against it. This test asks for agreement with the shared coder, whatever that coder does with an odd escape, and a fixed expectation would start testing the JSON library. None of this touches the decoders. The sharper inputs rest on the documented promise that results and failures equal those of JsonCoding::decode<MailScanCache>, so they should hold with the program as it stands.

@@ -81,6 +81,15 @@
     // Starts from message 3 because a multiple of 3 brings the attachment that is given a source
     // file below; without one, first() would have nothing to return.
     MailMessageRecord record = message(3, QStringLiteral("“引号” \\ \"q\" \u0001 😀 é"));
+    // An odd number brings no identity, so one is set here. Its sender, subject, date and size all
+    // differ from what the record gives back (date 1709618823, size 1003), so that none of them is
+    // left out of the written message.
+    record.indexIdentity = MailIndexIdentity {QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0"),
+                                              0x7ff0000000000003LL,
+                                              QStringLiteral("\"q\" \\ 发件人 😀"),
+                                              QStringLiteral("Re: \"q\" \\ 主题 😀"),
+                                              1709618820,
+                                              999};
     record.accountName = QStringLiteral("工作 <work>");
     record.isImportedMailbox = false;
     // The space, percent sign, hash and question mark have meanings of their own in a URL, so the
@@ -190,9 +199,21 @@
     QByteArray spaced = JsonCoding::encode(JsonCoding::encodeValue(cacheOf(7, true)));
     // Puts blanks between values without touching any text: a quote inside a text is written with
     // a backslash before it, so a comma directly followed by a quote occurs between members or
-    // elements only, and no sample text holds the two bracket pairs. A line break put inside a
-    // text would make the document invalid.
+    // elements only, and no sample text holds any of the bracket patterns. A line break put inside
+    // a text would make the document invalid. The end of a list of texts is found by the path
+    // before it, since one subject holds a quote directly followed by a bracket.
     spaced.replace(",\"", " ,\n\t\"").replace("[{", "[ \n{").replace("}]", "}\r\n ]");
+    spaced.replace("},{", "}\t,\r\n{").replace("[\"", "[\r\n\"").replace("emlx\"]", "emlx\"\n ]");
+    EXPECT_TRUE(spaced.contains("}\t,\r\n{"));
+    // The message with every member stands between two that share another store. That store is the
+    // one the cache writes once, so the message in the middle has to name its own.
+    const QByteArray full = JsonCoding::encode(JsonCoding::encodeValue(withMessages(
+        {message(0, QStringLiteral("first")), fullMessage(), message(4, QStringLiteral("last"))})));
+    const JsonCoding::Json fullWritten = JsonCoding::parse(full)["messages"][1];
+    for (const char* key :
+         {"indexDate", "indexMessageID", "indexSender", "indexSize", "indexStore", "indexSubject"})
+        EXPECT_TRUE(fullWritten.contains(key)) << key;
+    EXPECT_EQ(ScanCacheDecoding::decode(full).messages.at(1).indexIdentity, fullMessage().indexIdentity);
     // Documents that both decoders must read. They cover compact and pretty-printed layout, absent
     // and null optional members, and an unknown member with nested values. The message size
     // 18446744073709551 lies above 2^53, so it has to be read as an integer to come back exactly.
@@ -201,7 +222,8 @@
         {"without ids or statistics", JsonCoding::encode(JsonCoding::encodeValue(cacheOf(5, false)))},
         {"no messages", JsonCoding::encode(JsonCoding::encodeValue(cacheOf(0, true)))},
         {"blanks around every element", spaced},
-        {"one message with every member", JsonCoding::encode(JsonCoding::encodeValue(withMessages({fullMessage()})))},
+        {"a message with every member between two others", full},
+        {"one message alone in its cache", JsonCoding::encode(JsonCoding::encodeValue(withMessages({fullMessage()})))},
         {"one message with only the required members", withMessagesText(R"({"id":"/m/1.emlx","subject":"","sender":"","recipients":"","mailbox":"INBOX","fileURL":"file:///m/1.emlx","messageSize":0,"attachments":[],"preview":""})")},
         {"an imported mailbox", withMessagesText(R"({"id":"/m/1.emlx","subject":"s","sender":"a","recipients":"b","mailbox":"INBOX","fileURL":"/m/1.emlx","messageSize":18446744073709551,"attachments":[],"preview":"","isImportedMailbox":true})")},
         {"optional members null", withMessagesText(R"({"id":"/m/1.emlx","subject":"s","sender":"a","recipients":"b","date":null,"accountName":null,"mailbox":"INBOX","fileURL":"/m/1.emlx","messageSize":1,"attachments":[],"preview":""})")},
@@ -277,13 +299,22 @@
         const char* name;
         QByteArray bytes;
     };
+    // The messages put into an object under a key of its own. This is done on the tree, which
+    // closes what it opens, so the type of "messages" is the one fault of the document.
+    JsonCoding::Json messagesAsObject = JsonCoding::parse(QByteArray::fromStdString(good));
+    JsonCoding::Json holder = JsonCoding::Json::object();
+    holder["a"] = messagesAsObject["messages"];
+    messagesAsObject["messages"] = holder;
     // One fault per case, from broken syntax between messages to a single member of the wrong
     // type. The size beyond range, 9223372036854775808, is one more than a signed 64-bit integer
     // holds. Several faults lie in members that one message alone may carry, so the decoder has to
     // check each value where it reads it, not just the frame of the document.
     const Case cases[] = {
         {"truncated", QByteArray::fromStdString(good.substr(0, good.size() / 2))},
-        {"trailing comma in messages",
+        // The members of the document are in order of their keys too: "scannedAt" follows the
+        // messages, and "locallyAvailableMessageIDs" follows "localYearStats".
+        {"trailing comma in messages", replaced("}],\"scannedAt\"", "},],\"scannedAt\"")},
+        {"trailing comma in the year statistics",
          replaced("}],\"locallyAvailableMessageIDs\"", "},],\"locallyAvailableMessageIDs\"")},
         {"missing comma between messages", replaced("},{\"accountIdentifier\"", "}{\"accountIdentifier\"")},
         {"a byte-order mark before a message",
@@ -291,7 +322,9 @@
         {"two commas between messages", replaced("},{\"accountIdentifier\"", "},,{\"accountIdentifier\"")},
         {"a message that is a number", replaced("\"messages\":[{", "\"messages\":[1,{")},
         {"a message with a wrong type", replaced("\"messageSize\":1000", "\"messageSize\":\"1000\"")},
-        {"messages not an array", replaced("\"messages\":[", "\"messages\":{\"a\":[")},
+        {"messages not an array", JsonCoding::encode(messagesAsObject)},
+        {"an object opened before the messages and not closed",
+         replaced("\"messages\":[", "\"messages\":{\"a\":[")},
         {"a mismatched bracket in a message", replaced("\"attachments\":[]", "\"attachments\":[}")},
         {"a raw control character in a string",
          replaced("\"plain\"",
@@ -375,24 +408,42 @@
         {"an encoded surrogate", "\"\xED\xA0\x80\""},
         {"very long", "\"" + std::string(200000, 'y') + "\\n\xE4\xB8\xAD\""},
     };
+    // The texts go in as raw JSON, quotes included, so that a broken escape or invalid UTF-8
+    // reaches the decoders as it is. The rest of the document holds the required members and is
+    // valid, so a refusal can come from these three texts alone.
+    const auto documentWith = [](const QByteArray& subject, const QByteArray& fileName, const QByteArray& localID) {
+        const QByteArray message = R"({"id":"/m/1.emlx","subject":)" + subject
+            + R"(,"sender":"a","recipients":"b","mailbox":"INBOX","fileURL":"/m/1.emlx","messageSize":1,"attachments":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","fileName":)"
+            + fileName + R"(,"mimeType":"x"}],"preview":""})";
+        QByteArray bytes = withMessagesText(message);
+        const QByteArray key = "\"locallyAvailableMessageIDs\":[";
+        const qsizetype at = bytes.indexOf(key);
+        EXPECT_GE(at, 0);
+        // The list was empty before, so no comma follows. The first id is that of the message
+        // itself, the second the given text.
+        return bytes.insert(at + key.size(), "\"/m/1.emlx\"," + localID);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray text = QByteArray::fromStdString(c.quoted);
-        // The text goes in as raw JSON, quotes included, so that a broken escape or invalid UTF-8
-        // reaches the decoders as it is. The rest of the message holds the required members and is
-        // valid, so a refusal can come from this text alone.
-        const QByteArray message = R"({"id":"/m/1.emlx","subject":)" + text
-            + R"(,"sender":"a","recipients":"b","mailbox":"INBOX","fileURL":"/m/1.emlx","messageSize":1,"attachments":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","fileName":)"
-            + text + R"(,"mimeType":"x"}],"preview":""})";
-        expectSameOutcome(withMessagesText(message));
-        QByteArray ids = withMessagesText(message);
-        const qsizetype at = ids.indexOf("\"locallyAvailableMessageIDs\":[");
-        ASSERT_GE(at, 0);
-        // The key with its quotes, the colon and the bracket is 30 characters long, so this is the
-        // place of the first id. The list was empty before, so no comma follows. The first id is
-        // that of the message itself, the second the text under test.
-        ids.insert(at + 30, "\"/m/1.emlx\"," + text);
-        expectSameOutcome(ids);
+        const QByteArray plain = "\"plain\"";
+        // One place at a time: a single bad text refuses the whole document, so a text that stands
+        // in several places does not show which of them refused it. The last document has it in all
+        // three, where equal texts meet.
+        struct Place {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Place places[] = {
+            {"as the subject", documentWith(text, plain, plain)},
+            {"as the file name", documentWith(plain, text, plain)},
+            {"as a local id", documentWith(plain, plain, text)},
+            {"in all three places", documentWith(text, text, text)},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            expectSameOutcome(place.bytes);
+        }
     }
 }
 
